The manual queue offers two blocking waits for pumps that depend on work from other threads, but the tests barely touch them. `waitForTask` is called just once, with a zero timeout, after every worker has been joined, and `waitForDueTask` is not checked at all. A wait that missed a post, or that woke for a task queued for later, would go unnoticed. Please cover both waits: tasks posted from another thread around the time of the wait, a timeout that passes, and the difference between a queued task and a due one, including the exact due time.

The one wait exercised today is `waitForTask(0)` in the test that joins its worker threads first. By then all 400 tasks are in the queue, so the call has nothing to wait for. It only confirms that a filled queue is reported as filled. A version of `waitForTask` that never blocked, or that ignored a notification from `dispatch`, would return the same `true` there.

`waitForDueTask` promises something different: it blocks until a task is due on the queue's clock, and it does not wake for tasks queued for later. That distinction is the reason it exists beside `waitForTask`, so it is the part most worth pinning down. Mixing up the two conditions would be an easy mistake, and a pump relying on the due wait would then probably spin or give up while a delayed task sits in the queue.

The cheapest place to show the difference is the test that pumps three tasks and leaves a delayed one behind. After `runPending()` returns 3, `pendingCount()` is 1 and the clock has not moved. At that point `waitForTask(0)` should give `true`, because a task is queued, and `waitForDueTask(0)` should give `false`, because that task is not due. Both calls use a zero timeout, so they cost no time.

The advance test offers the exact boundary. It ends with the clock at 1500 and one task pending, which was posted at 1000 with a delay of 5000 and is therefore due at 6000. Today the test stops after `runPending()` returns 0 and never reaches that moment. With the clock set to 5999, `waitForDueTask(0)` should give `false`. At 6000 it should give `true`, `runPending()` should return 1, and the last entry in `runs` should be the pair 5000 and 6000.

I move the clock there with `setNowMs` and not with `queue.advance`. Calling `advance` would run the task as soon as its time came, so the queue would never hold a task that is due and still waiting. Moving the clock directly creates that state, and it also shows that `runPending()` picks up a task which became due without any call to `advance`.

In the test with several posting threads, the tasks are all immediate, so the due wait should agree with `waitForTask` before the pump. After the 400 tasks have run, `waitForTask(0)` should turn `false`. This second check catches a wait that remembers an old notification instead of looking at the queue itself.

Those checks still never block, so I need tests in which the waiting thread is probably asleep when the post arrives. A worker pauses for 20 ms and then posts, while the test's thread waits with a limit of 10000 ms. The pause only makes the interesting order likely. If the scheduler runs the worker first, the task is already queued when the wait begins and the same results are right, so the test does not become flaky on a loaded machine.

For `waitForTask` the worker posts a task with a delay of 500. The wait should return `true` even though nothing is due, `runPending()` should then return 0, and `advance(500)` should run the one task. Posting a delayed task here, and not an immediate one, covers the notification from `dispatchAfter` and keeps the contrast with the due wait clear.

For `waitForDueTask` the worker posts the delayed task first, pauses again, and posts an immediate one. A wait that returned on the first post would either report `false` or leave with just one task in the queue. A correct one returns `true` with `pendingCount()` at 2, since the immediate task is the second to be queued. I read the count before joining the worker, because after the join it would be 2 in any case and would prove nothing.

The timeout needs its own case. On an empty queue both waits should return `false` once 20 ms have passed. With a task queued for 500 ms later, `waitForTask(20)` should be `true` and `waitForDueTask(20)` should be `false`. The timeout is real time while the due time belongs to the manual clock, so I also check that the clock reads the same before and after the waits. I compare it with its starting value, which spares the test an assumption about where a default clock begins.

I considered measuring how long each wait takes, with a lower bound for the timeouts and an upper bound for the wakeups. I leave that out. Upper bounds fail on slow machines, and a lower bound depends on which clock the implementation uses for its wait. A consequence is that a wait which noticed the post only when its 10000 ms limit ran out would still pass, although the test would become conspicuously slow. Return values and queue contents are the contract that I can check reliably.

The pauses need `<chrono>`, which I include directly and do not leave to `<thread>`. The limit and the pause become named constants, because two tests share them and a bare 10000 would look like a duration the test expects to spend. The worker is joined in each test before its tasks run, so `order` and `ran` are touched by the test's thread alone and need no atomics. The comment at the top of the file should mention the waits as well, since they are now part of what it checks.

@@ -3,7 +3,8 @@
  * test moves, and one served by Qt's event loop. Tasks go in through immediate or delayed
  * dispatch, from the test's thread or from others, and run on the thread that pumps. The static
  * posting functions reach whichever queue is installed, so the test that installs one also takes
- * it out again.
+ * it out again. The hand-pumped queue can also block until a task is queued, or until one is due;
+ * those waits are checked with posts from another thread and with timeouts that pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,9 @@
   EXPECT_EQ(queue.runPending(), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 22}));
   EXPECT_EQ(queue.pendingCount(), 1);
+  // The delayed task counts as queued but not as due.
+  EXPECT_TRUE(queue.waitForTask(0));
+  EXPECT_FALSE(queue.waitForDueTask(0));
   EXPECT_TRUE(queue.isQueueThread());
 }
 
@@ -63,6 +68,15 @@
                       {100, 1100}, {150, 1150}, {200, 1200}, {201, 1200}, {500, 1500}}));
   EXPECT_EQ(queue.pendingCount(), 1);
   EXPECT_EQ(queue.runPending(), 0);
+
+  // Posted at 1000 with a delay of 5000, the last task is due at 6000 and not a millisecond before.
+  // Moving the clock itself, and not the queue, leaves the task due but not yet run.
+  clock->setNowMs(5999);
+  EXPECT_FALSE(queue.waitForDueTask(0));
+  clock->setNowMs(6000);
+  EXPECT_TRUE(queue.waitForDueTask(0));
+  EXPECT_EQ(queue.runPending(), 1);
+  EXPECT_EQ(runs.back(), (std::pair<int, qint64>{5000, 6000}));
 }
 
 TEST(ManualMainQueue, AcceptsTasksFromOtherThreads) {
@@ -86,9 +100,63 @@
     t.join();
   }
   EXPECT_TRUE(queue.waitForTask(0));
+  EXPECT_TRUE(queue.waitForDueTask(0));
   EXPECT_EQ(queue.runPending(), 400);
+  EXPECT_FALSE(queue.waitForTask(0));
   EXPECT_EQ(ran.load(), 400);
   EXPECT_TRUE(allOnPumpThread);
+}
+
+// A generous limit for waits that a post from another thread is meant to end.
+constexpr qint64 kWaitLimitMs = 10000;
+// Gives the waiting thread time to fall asleep before a post. The checks hold even if it does not.
+constexpr std::chrono::milliseconds kPostPause(20);
+
+TEST(ManualMainQueue, WaitForTaskWakesForAnyPostFromAnotherThread) {
+  ManualMainQueue queue;
+  bool ran = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(kPostPause);
+    queue.dispatchAfter(500, [&] { ran = true; });
+  });
+  // A task queued for later is enough to end this wait.
+  EXPECT_TRUE(queue.waitForTask(kWaitLimitMs));
+  worker.join();
+  EXPECT_EQ(queue.runPending(), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.advance(500), 1);
+  EXPECT_TRUE(ran);
+}
+
+TEST(ManualMainQueue, WaitForDueTaskSleepsThroughTasksForLater) {
+  ManualMainQueue queue;
+  std::vector<int> order;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(kPostPause);
+    queue.dispatchAfter(500, [&] { order.push_back(2); });
+    std::this_thread::sleep_for(kPostPause);
+    queue.dispatch([&] { order.push_back(1); });
+  });
+  EXPECT_TRUE(queue.waitForDueTask(kWaitLimitMs));
+  // Read before the join: both tasks are here only if the first post did not end the wait.
+  EXPECT_EQ(queue.pendingCount(), 2);
+  worker.join();
+  EXPECT_EQ(queue.runPending(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(queue.advance(500), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ManualMainQueue, WaitsEndWhenTheTimeoutPasses) {
+  ManualMainQueue queue;
+  const qint64 startMs = queue.clock()->nowMs();
+  EXPECT_FALSE(queue.waitForTask(20));
+  EXPECT_FALSE(queue.waitForDueTask(20));
+  queue.dispatchAfter(500, [] {});
+  EXPECT_TRUE(queue.waitForTask(20));
+  EXPECT_FALSE(queue.waitForDueTask(20));
+  // The timeouts pass in real time; the queue's own clock stays where it was.
+  EXPECT_EQ(queue.clock()->nowMs(), startMs);
 }
 
 TEST(MainQueue, StaticPostGoesToTheInstalledQueue) {
